The `render_output` benchmark times buffers only when the ring already holds the whole batch, so the silent path that an underrun takes is never measured. That path also runs on the real-time thread, and it matters most when playback is already in trouble. Please have the benchmark also cover a ring that is empty throughout and one that runs dry partway through a buffer, in both 32-bit float and 16-bit signed. Use the same comparison against the plain array and the same allocation and lock counts. The two existing benchmarks must keep their names and what they measure.

The benchmark has a single situation today. A `fill` thread keeps topping up the ring, and before each timed batch the loop spins until `pushed` minus `rendered_frames` reaches `batch * frames`. With `batch` at 16 and `frames` at 512, that is 8192 frames, which is everything the batch will read. The comment above that loop states the intent: the renders should measure samples, not silence.

That is right for the steady case, but it leaves the other half of `render_output` untimed. In that function, a frame that `ring_pop` cannot fill is written as silence and is not counted, so that an underrun holds the player's position. No run reaches that branch on purpose, so its cost, its allocations and its locks are not covered.

The silent path is not simply a cheaper version of the other one. When the ring looks empty, `ring_pop` reloads the producer's index with an acquire load on every call, whereas a well-filled ring lets it rely on its cached copy for many frames. The conversion is skipped, but an atomic load is added per frame. I would rather have a number for that than assume it is small.

Two dry situations are worth separating. In the first, the ring is empty for the whole batch, which isolates the cost of silence. In the second, the ring runs out inside a buffer, so one call to `render_output` has to switch from samples to silence. That is how an underrun begins in practice.

For the second situation I want the switch to fall inside a buffer and not on its edge. Half a batch would be 4096 frames, which is exactly eight buffers, so no single call would see both branches. I therefore use `batch / 2 * frames + frames / 2`, which is 4352: eight full buffers and half of the ninth.

The obvious route is a second benchmark function for the dry ring. It would need its own copy of the timed renders and the array fill, or those would have to move into shared code. Copies drift apart, and moving the timed loops could shift the figures of the existing benchmarks for reasons unrelated to `render_output`. What really differs between the situations is where the samples come from and what happens before a batch, so that is the part I make variable.

`BM_RenderOutput` therefore takes a second template parameter, `Feed`. A feed is constructed from the ring's producer end and has a `prepare` function that runs before `t0` is taken. The timed code after it stays where it is, so all the situations go through the same measurement.

`SteadyFeed` holds the present behaviour: the thread with its stop flag and push count, and the wait for a whole batch. The producer still moves into the thread's own closure instead of becoming a member of the feed. This matters because the producer's write index changes on every push. As a member it would live on the benchmark's stack, possibly on the same cache line as the consumer that the timed loop uses, and the false sharing would distort the result.

Stopping the thread moves into the destructor of `SteadyFeed`, which sets `stop_` and joins. I declare `thread_` after the two atomics, so both are initialised before the thread can read them. In the benchmark, `feed` comes after `target`, so it is destroyed first, and the pushing has stopped before the consumer end goes. The thread now keeps running while the medians are computed, but nothing is being timed at that point.

`DryFeed` needs no thread. It pushes its `held` frames from the benchmark's own thread before each batch and then leaves the ring alone. With a concurrent producer, the moment the ring runs out would depend on the scheduler, and the mix of samples and silence would differ from batch to batch. It counts down from `held`, because with `held` at 0 a comparison of an unsigned counter against the constant could draw a compiler warning that it is always false. Both feeds step the same waveform through `next_sample`.

Take one batch with 4352 frames held. The first eight buffers consume 4096 samples, the ninth takes the remaining 256 and finishes with 256 silent frames, and the last seven buffers are entirely silent. That makes 4352 carried frames out of 8192, or 53.125 percent, and the ring is empty again before the next `prepare`. Under the present lines this mix cannot be requested, because the wait holds the batch back until 8192 frames are available.

With `held` at 0, `prepare` pushes nothing, all 8192 frames find the ring empty, and the carried share is 0 percent. For `std::int16_t` and `float` alike, the silence is a plain zero. The array side still converts real samples in this case, so the ratio compares silence with an ordinary fill. I keep it that way, because the question is whether an underrun costs more than normal work, and the goal of 4x the array reads the same for every situation.

The steady benchmarks keep the names `render_output/f32` and `render_output/s16`. The new ones put the situation before the format, as in `render_output/empty/f32` and `render_output/runs_dry/s16`, so a filter for `render_output/f32` does not pick them up by accident. They use the same 50000 iterations, so a full run takes longer: there are six benchmarks where there were two. The comment at the top has to describe the new situations as well.

The carried shares are what a check should pin down, since they are exact: 0 percent for the empty ring and 53.125 percent for the one that runs dry. Any other value would mean that silence is being counted as rendered or that samples are being lost. The allocation and lock counts should be zero in all six benchmarks. Whether the dry cases stay within 4x the array still has to be checked by running them, and the steady figures should be compared with earlier ones on the same machine.

@@ -1,8 +1,8 @@
 // render_output's cost per frame for 512-frame stereo buffers in 32-bit float and 16-bit signed,
-// while another thread keeps filling the ring, next to filling the same buffer from a plain array
-// in the same run. Goal: within 4x the array. The program counts the allocations and mutex
-// acquisitions made inside the render calls (goal: none) by wrapping the global allocator and
-// pthread_mutex_lock.
+// while another thread keeps filling the ring, with a ring that is empty and with one that runs dry
+// inside a buffer, next to filling the same buffer from a plain array in the same run. Goal: within
+// 4x the array. The program counts the allocations and mutex acquisitions made inside the render
+// calls (goal: none) by wrapping the global allocator and pthread_mutex_lock.
 #include "audio/output_stream.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +60,9 @@
 constexpr std::size_t frames = 512;
 constexpr std::uint32_t channels = 2;
 constexpr std::size_t batch = 16;  // buffers timed together; the ring holds more than 16 x 512 frames
+// Frames held for a batch that runs dry: eight buffers and half of the ninth, so that one render
+// call meets both samples and silence.
+constexpr std::size_t dry_after = batch / 2 * frames + frames / 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,24 +71,66 @@
   return v[v.size() / 2];
 }
 
-template <class T>
+// The waveform every feed pushes: a slow ramp inside [-1, 1].
+float next_sample(float v) { return v > 0.9f ? -0.9f : v + 0.001f; }
+
+// A feed owns the ring's producer end; its `prepare` runs untimed before each batch.
+
+// Keeps the ring topped up from a thread of its own, pushing while the renders read.
+class SteadyFeed {
+ public:
+  // The producer end lives in the thread's closure, away from what the timed renders touch.
+  explicit SteadyFeed(RingProducer producer)
+      : thread_([this, p = std::move(producer)]() mutable {
+          float v = 0.0f;
+          while (!stop_.load(std::memory_order_relaxed)) {
+            const std::size_t n = ring_free(p);
+            for (std::size_t i = 0; i < n; ++i) {
+              ring_push(p, v);
+              v = next_sample(v);
+            }
+            pushed_.fetch_add(n, std::memory_order_release);
+          }
+        }) {}
+  ~SteadyFeed() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Waits until the ring holds the whole batch, so that the renders measure samples, not silence.
+  void prepare(const std::atomic<std::uint64_t>& rendered) {
+    while (pushed_.load(std::memory_order_acquire) - rendered.load() < batch * frames) {
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> pushed_{0};
+  std::thread thread_;  // declared last: it reads the two above from its start
+};
+
+// Gives the ring `held` frames per batch and no more: the renders drain it and write silence from
+// there on. It pushes from the benchmark's own thread, so that every batch has the same mix.
+template <std::size_t held>
+class DryFeed {
+ public:
+  explicit DryFeed(RingProducer producer) : producer_(std::move(producer)) {}
+
+  void prepare(const std::atomic<std::uint64_t>&) {
+    for (std::size_t left = held; left > 0; --left) {
+      ring_push(producer_, v_);
+      v_ = next_sample(v_);
+    }
+  }
+
+ private:
+  RingProducer producer_;
+  float v_ = 0.0f;
+};
+
+template <class T, class Feed>
 void BM_RenderOutput(benchmark::State& state) {
   auto [producer, consumer] = ring_new(ring_capacity_for(48000));
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> pushed{0};
-  // Keeps the ring topped up for as long as the benchmark runs, pushing while the renders read.
-  std::thread fill([&stop, &pushed, p = std::move(producer)]() mutable {
-    float v = 0.0f;
-    while (!stop.load(std::memory_order_relaxed)) {
-      const std::size_t n = ring_free(p);
-      for (std::size_t i = 0; i < n; ++i) {
-        ring_push(p, v);
-        v = v > 0.9f ? -0.9f : v + 0.001f;
-      }
-      pushed.fetch_add(n, std::memory_order_release);
-    }
-  });
-
   RenderTarget target;
   target.consumer = std::move(consumer);
   target.rendered_frames = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -94,15 +139,14 @@
   std::vector<float> plain(1 << 16);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<float>(i % 1800) / 1000.0f - 0.9f;
   std::size_t plain_at = 0;
+  Feed feed(std::move(producer));  // after `target`, so that the pushing ends before the consumer goes
 
   const auto allocs_before = allocations.load();
   const auto locks_before = lock_acquisitions.load();
   std::vector<double> ring_ns, array_ns;
   std::uint64_t buffers = 0;
   for (auto _ : state) {
-    // Untimed: the ring holds the whole batch, so that the renders measure samples, not silence.
-    while (pushed.load(std::memory_order_acquire) - target.rendered_frames->load() < batch * frames) {
-    }
+    feed.prepare(*target.rendered_frames);  // untimed
     const auto t0 = Clock::now();
     in_render = true;
     for (std::size_t b = 0; b < batch; ++b) {
@@ -125,9 +169,6 @@
     array_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / per_batch);
     buffers += batch;
   }
-  stop = true;
-  fill.join();
-
   // Medians: a batch the scheduler interrupted says nothing about the code.
   const double ring = median(ring_ns);
   const double array = median(array_ns);
@@ -141,8 +182,14 @@
   state.counters["locks"] = static_cast<double>(lock_acquisitions.load() - locks_before);
 }
 
-BENCHMARK_TEMPLATE(BM_RenderOutput, float)->Name("render_output/f32")->Iterations(50000);
-BENCHMARK_TEMPLATE(BM_RenderOutput, std::int16_t)->Name("render_output/s16")->Iterations(50000);
+BENCHMARK_TEMPLATE(BM_RenderOutput, float, SteadyFeed)->Name("render_output/f32")->Iterations(50000);
+BENCHMARK_TEMPLATE(BM_RenderOutput, std::int16_t, SteadyFeed)->Name("render_output/s16")->Iterations(50000);
+BENCHMARK_TEMPLATE(BM_RenderOutput, float, DryFeed<0>)->Name("render_output/empty/f32")->Iterations(50000);
+BENCHMARK_TEMPLATE(BM_RenderOutput, std::int16_t, DryFeed<0>)->Name("render_output/empty/s16")->Iterations(50000);
+BENCHMARK_TEMPLATE(BM_RenderOutput, float, DryFeed<dry_after>)->Name("render_output/runs_dry/f32")->Iterations(50000);
+BENCHMARK_TEMPLATE(BM_RenderOutput, std::int16_t, DryFeed<dry_after>)
+    ->Name("render_output/runs_dry/s16")
+    ->Iterations(50000);
 
 }  // namespace
 
